A disabled flat button still takes the hover state when the pointer moves onto it, so it looks clickable although it is not. A disabled button should stay at rest under the pointer. If a flat button in the active window is enabled while the pointer is already on it, and the left mouse button is up, it should show hover at once, without the pointer having to leave and return.

The handling of disabled buttons is only half complete. When a button becomes disabled, changeEvent calls CancelHover, so the intent is clearly that a disabled button shows no hover. enterEvent, however, returns early only for a raised button, or when the left mouse button is held and hover is not already set. It never asks isEnabled(). Qt withholds mouse presses and moves from a disabled widget, but it still delivers enter events, so m_bMouseOnButton becomes true on a button that cannot be clicked.

The cause is in enterEvent, so the check belongs there. I could instead mask the flag wherever the button is painted, but IsHovered() returns m_bMouseOnButton directly and would still report true for a disabled button. Keeping the flag itself correct covers both. I also separate the test for flat and enabled from the test for the held left button, because the existing comment about a press that started elsewhere explains only the latter.

That check alone would create a new problem. Today, if the pointer enters a disabled button and the button is then enabled, it is already marked as hovered. Once enterEvent ignores the disabled button, enabling it would leave it at rest with the pointer on top, and no new enter event arrives because the pointer has not crossed the edge. The EnabledChange case therefore has to restore hover. underMouse() is suitable because Qt maintains that state from enter and leave events even while the widget is disabled. I keep the conditions of enterEvent, meaning a flat button and no held left button, and I also require isActiveWindow(), since this same function drops hover when the window becomes inactive. The comment saying that hover returns only with the next enterEvent has to change too.

Take a flat, disabled button with the left mouse button up. When the pointer enters, the present code sets m_bMouseOnButton to true; the new code leaves it false. If the button is then enabled in the active window with the pointer still there, the flag becomes true at that moment. As a second example, take a hovered button that is disabled and enabled again without the pointer moving. At present the flag goes from true to false and stays false, whereas now it returns to true on enabling. This helps any dialog that disables a button during an operation.

A test should send an enter event to a disabled flat button and expect IsHovered() to be false, then enable it in a shown, active window and expect true. It should also send a leave event before enabling and expect false, and check that a raised button stays false throughout. The active window matters for the positive case, because a widget that is never shown fails isActiveWindow(). Entering an enabled flat button follows the same conditions as before, so existing hover checks on enabled buttons should probably hold as they are.

@@ -96,11 +96,14 @@
 }
 
 // A raised button leaves here before the flag is set, so it keeps its resting colours under the
-// pointer.
+// pointer. Qt delivers enter events to disabled widgets too, so a disabled button leaves the same
+// way; changeEvent sets the flag if the button is enabled while the pointer is still over it.
 void CButtonST::enterEvent(QEnterEvent* event) {
     QPushButton::enterEvent(event);
+    if (!m_bIsFlat || !isEnabled())
+        return;
     // A press that started elsewhere does not light the button up.
-    if (!m_bIsFlat || ((QApplication::mouseButtons() & Qt::LeftButton) && !m_bMouseOnButton))
+    if ((QApplication::mouseButtons() & Qt::LeftButton) && !m_bMouseOnButton)
         return;
     if (!m_bMouseOnButton) {
         m_bMouseOnButton = true;
@@ -119,13 +122,20 @@
 }
 
 // The pointer may still be over the button when it is disabled or its window becomes inactive, so
-// hover is dropped here too. It returns only with the next enterEvent.
+// hover is dropped here too. No enterEvent follows when the button is enabled under a resting
+// pointer, so hover is set here, on the terms of enterEvent and in the active window only. A
+// window that becomes active again does not bring hover back by itself.
 void CButtonST::changeEvent(QEvent* event) {
     QPushButton::changeEvent(event);
     switch (event->type()) {
     case QEvent::EnabledChange:
-        if (!isEnabled())
+        if (!isEnabled()) {
             CancelHover();
+        } else if (m_bIsFlat && underMouse() && isActiveWindow() &&
+                   !(QApplication::mouseButtons() & Qt::LeftButton)) {
+            m_bMouseOnButton = true;
+            update();
+        }
         break;
     case QEvent::ActivationChange:
         if (!isActiveWindow())
